The quotation tests ask the record rules themselves for only one refusal, that of a second approval. Nothing checks, without the list in between, that an unprinted quotation cannot be approved, or that an approved one can be neither changed nor deleted. These rules protect figures that have already been released, so a regression there should be caught. Please cover these refusals on the quotation record, including that a refused step leaves the row as it was and that a refused approval logs nothing. An unapproved quotation must still be deletable.

The list test already goes past the window once. After the approval in the list it builds a RegisterBook with QuotationTraits and calls approve a second time, and its comment says why: the refusal should come from the record and not only from a disabled button. The same argument holds for the other steps that the approval state governs, yet the second approval is the only one of them that is asked of the record directly.

RegisterBook describes three more rules that matter here. An approval needs a printed record, a modifying save is refused for an approved record, and so is a delete. If one of them were lost for quotations, the tests would probably stay green as long as the buttons were still greyed out. A released price could then be altered by any path that does not pass through those buttons.

I put these cases in tests of their own instead of extending the list test. That test depends on which row is current and on the state filter, and it has to find the approved row by its CheckDate. With addQuotation I get the PriceID back directly, and its printed argument fixes the print state, so no window is needed. Since the book is now needed in three tests, a small helper builds it, and the list test uses that helper too. It constructs the same object with the same traits and the same operator, so the existing check asks exactly what it asked before.

For the expected texts I compare with the fields of the quotation's traits, namely notPrintedText, approvedModifyText and approvedDeleteText. RegisterTraits gives each of them a default, but a register may word them differently, and whether quotations do so is not something this test should guess. What I want to pin is that the right refusal answers. The message alone is not enough, though, because a step could refuse and still write. Each refusal is therefore followed by a look at the table.

Take an unprinted quotation GD-A, which addQuotation inserts with flag 0 and null print columns. Today no test hands such a row to approve directly. The new test does, expects the text for a record not yet printed, and then counts 0 rows with that key and a CheckDate, and 0 log lines for GD-A. For the approved case, GD-B is inserted as printed with the price 12.5 and approved through the book. A save that tries to set BaoPrice to 99 must be refused, and the price must still read 12.5000. The delete must be refused as well.

A refusal test can also pass because everything is refused. So a second printed quotation, GD-C, stands beside GD-B and differs from it only in not being approved. Its delete has to go through, and the table must then hold GD-B alone. The approval of GD-B and the delete of GD-C are checked by their effect on the rows, and the outcome's message is passed to QVERIFY2, so a failure shows the reason the record gave.

The operation log needs care. The list test counts lines like 审核报价单号：BJ-% and expects exactly 1, while the log is not emptied between tests. If my quotation were called BJ-E and approved before that test ran, its count would be 2, so the result would depend on the order of the tests. The GD- prefix keeps the two apart, and my own counts name one number each. I also state this in the comment at the top of the file, because the next person to add an approval would otherwise run into it.

I leave two things out. A successful save of an unapproved quotation belongs to the dialog, which supplies the full set of fields. The version comparison for a record changed meanwhile is a separate rule. I pass bare keys and leave the save's version empty, which RegisterSave documents as not compared, so only the state can cause these refusals.

@@ -4,8 +4,9 @@
  * whole run, while the message recorder and the quotation and order tables start fresh for each
  * test. The number series and the staff rows are not reset between tests, so a test that changes
  * the series puts it back, and counter checks compare with a value read beforehand. Dialog tests
- * start from a complete form and spoil one thing; list and deal tests insert their quotations by
- * SQL to fix the print state.
+ * start from a complete form and spoil one thing; list, record and deal tests insert their
+ * quotations by SQL to fix the print state. The operation log is not reset either, so a test that
+ * counts its lines approves under numbers that no other test approves.
  */
 #include "core/DataModule.h"
 #include "core/RegisterBook.h"
@@ -85,6 +86,8 @@
                               {number, printed ? 1 : 0, printed, printed, printed})
             .toInt();
     }
+    // The quotation's record rules without any window, so a refusal can't come from a button.
+    RegisterBook book() { return RegisterBook(session->dm().db(), QuotationTraits(), "ADMIN"); }
 
 private slots:
     void initTestCase()
@@ -278,12 +281,45 @@
         const int key = text("select PriceID::text from MadeBaoPrice where CheckDate is not null").toInt();
         // Approves through the book instead of the list, so the refusal is shown to come from the
         // record and not only from a disabled button.
-        QCOMPARE(RegisterBook(session->dm().db(), QuotationTraits(), "ADMIN").approve(key).message,
-                 QStringLiteral("该单已审核，不需再审核!"));
+        QCOMPARE(book().approve(key).message, QStringLiteral("该单已审核，不需再审核!"));
         // One log line for two attempts: the refused approval logs nothing.
         QCOMPARE(count("select count(*) from z_sys_log where c_remarks like '审核报价单号：BJ-%'"), 1);
         QVERIFY(Openers::isRegistered("TFrmMadeBaoPrice"));
         QVERIFY(Openers::isRegistered("ShowQuotationEdit"));
+    }
+
+    // The record itself refuses to approve a quotation never printed, and
+    // the refusal writes neither a check date nor a log line.
+    void unprintedIsNotApproved()
+    {
+        const int key = addQuotation("GD-A", false);
+        QCOMPARE(book().approve(key).message, QuotationTraits().notPrintedText);
+        QCOMPARE(count("select count(*) from MadeBaoPrice where PriceID = ? and CheckDate is not null", {key}), 0);
+        QCOMPARE(count("select count(*) from z_sys_log where c_remarks like '审核报价单号：GD-A%'"), 0);
+    }
+
+    // An approved quotation is neither changed nor deleted; one that is
+    // only printed can still be deleted.
+    void approvedIsClosed()
+    {
+        const int approved = addQuotation("GD-B", true);
+        const int open = addQuotation("GD-C", true);
+        RegisterBook record = book();
+        const QString approval = record.approve(approved).message;
+        QVERIFY2(count("select count(*) from MadeBaoPrice where PriceID = ? and CheckDate is not null", {approved}) == 1,
+                 qPrintable(approval));
+        QCOMPARE(count("select count(*) from z_sys_log where c_remarks like '审核报价单号：GD-B%'"), 1);
+        // No version is given, so only the approval can refuse this save.
+        RegisterSave change;
+        change.key = approved;
+        change.fields.insert("BaoPrice", 99);
+        QCOMPARE(record.save(change).message, record.traits().approvedModifyText);
+        QCOMPARE(text("select BaoPrice::text from MadeBaoPrice where PriceID = ?", {approved}),
+                 QStringLiteral("12.5000"));
+        QCOMPARE(record.remove(approved).message, record.traits().approvedDeleteText);
+        const QString removal = record.remove(open).message;
+        QVERIFY2(count("select count(*) from MadeBaoPrice where PriceID = ?", {open}) == 0, qPrintable(removal));
+        QCOMPARE(text("select string_agg(MadeBaoCode, ',') from MadeBaoPrice"), QStringLiteral("GD-B"));
     }
 
     // Two approved orders of 3 and 2 pieces citing one quotation and goods.
